When a print job fails, whatever it wrote to a raw file, or the PDF it made, is meant to be taken back. That cleanup can itself fail, for example on a file that may only be appended to, and today the user hears nothing about it. Half a job then stays in the file, or a PDF stays whose path was never delivered. When something is still there after the cleanup, the failure's one line should also name the file and, for a file that existed before, how many bytes stayed. Failures that clean up properly keep their present wording, and a run ended by a signal stays silent.

`RestoreRawFile` undoes what a failed job did to a raw file. It calls `fs::resize_file` to bring a file that existed back to `mark.size`, and `fs::remove` to delete one that the job created. Both calls put their result into an `std::error_code` named `ignored`, and the function returns void. The caller therefore has no means of knowing whether the undo worked. The branch for a failed standard output has the same habit: it removes `made`, ignores the error and refuses with "cannot write to standard output".

The undo is most likely to fail where the job itself could write. A file with the append-only attribute accepts the job's bytes but refuses truncation, and a folder with that attribute accepts a new file but refuses to let it go. A network file system that drops away during the job probably behaves much the same. In these cases the user reads an ordinary failure line, prints again, and the raw file then holds a broken job followed by a whole one.

The obvious step is to return the `error_code` and report it, but I do not trust it as the signal. If the target is a read-only file, the job probably fails on opening it, and `resize_file` fails too, yet nothing of the job is in the file. Likewise, a path below something that is not a folder can make `remove` report an error although no file was ever made. A warning in either case would be false. So I look at the file after the undo and let its state decide.

For a file that existed, that means asking `fs::file_size` again and comparing the answer with `mark.size`. Only a larger size counts as a leftover, and the difference is the number worth giving, because it is how much the user has to cut from the end. For a file that was created, it means asking `fs::symlink_status` whether anything still stands at the path. If the file cannot be examined at all, I prefer to say nothing extra, since I would be guessing. The failure itself is still told.

Take a raw file `out.prn` of 2048 bytes that may only be appended to, and a job for the format 'Adds' that writes 512 bytes before the paper runs out. Under the present lines the resize fails unseen, the file stays at 2560 bytes, and `Refuse` is given "cannot print 'Adds': out of paper". With the new lines `file_size` gives 2560, which is above 2048, so the text becomes "cannot print 'Adds': out of paper; left at the end of 'out.prn': 512 bytes". If the resize works, the size is 2048 again, the addition is empty, and the text is exactly the present one.

The PDF case is worse for the user, because the path was meant for standard output and that is the very stream that failed. The present comment justifies the removal by saying that nobody learns where the file is, and this is precisely the trouble when the removal fails. For a PDF at `out/a.pdf` that cannot be removed, the refusal becomes "cannot write to standard output; left behind: 'out/a.pdf'". When the removal works, the text stays "cannot write to standard output".

Both situations need to remove a file the job made and check whether it is gone, so I put that into one helper, `RemoveMadeFile`, which `RestoreRawFile` also uses for a raw file that did not exist before. Each function returns the words to append, or an empty string. This keeps the call sites short and keeps the failure on a single line, which is what the command promises its callers. Paths go through `MaskControlBytes`, because a file name can hold bytes that a terminal would obey.

The signal branch calls the same two functions but drops what they return. A run ended by a signal is documented as saying nothing and giving only its exit status, so I leave that as it is and note the reason in a comment. The order there matters and stays: the printer is replaced first, so that the device is closed or the command has ended before the raw file is cut back. The failure branch needs the same order, which is why the result is appended to `why` after `printer = Printer()`.

Devices and commands need no new handling. `RestoreRawFile` returns at once when `mark.marked` is false, now with an empty string, so their failure lines keep the present wording. The exit statuses do not change either, because both branches still end with the same values.

Tests should pin the quiet cases first: a failed job on an existing raw file that is restored, a failed job on a new raw file, and a failing output stream with a removable PDF all give today's text. A read-only raw file that was never written to must not gain a leftover notice. The noisy cases are harder to set up, since the append-only attribute needs privileges. A PDF folder made unwritable between the making of the file and the failed write to the output stream, by a test stream buffer for instance, would exercise the second message for an ordinary user.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A raw file that a failed job appended to goes back to what it was, and one
-// the job created goes; a device or a command is left as it is.
+// the job created goes; a device or a command is left as it is. What is still
+// there after that is named in the line that tells the failure.
 struct RawFileMark {
   fs::path path;
   bool marked = false;
@@ -48,14 +49,36 @@
   return mark;
 }
 
-void RestoreRawFile(const RawFileMark& mark) {
-  if (!mark.marked) return;
-  std::error_code ignored;
-  if (mark.existed) {
-    fs::resize_file(mark.path, mark.size, ignored);
-  } else {
-    fs::remove(mark.path, ignored);
-  }
+// A path as a message shows it: 'out.prn'.
+std::string QuotedPath(const fs::path& path) {
+  return "'" + MaskControlBytes(path.string()) + "'";
+}
+
+// Removes a file that the job made. Empty when nothing stands there any more,
+// else the words that end the failure's line: "; left behind: 'out.prn'".
+std::string RemoveMadeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  // The file tells, not the error: a file that was never made can give one too.
+  if (!fs::exists(fs::symlink_status(path, error))) return {};
+  return "; left behind: " + QuotedPath(path);
+}
+
+// Takes the job back out of the raw file. Empty when nothing of it is seen
+// there afterwards, else the words that end the failure's line, such as
+// "; left at the end of 'out.prn': 512 bytes".
+std::string RestoreRawFile(const RawFileMark& mark) {
+  if (!mark.marked) return {};
+  if (!mark.existed) return RemoveMadeFile(mark.path);
+  std::error_code error;
+  fs::resize_file(mark.path, mark.size, error);
+  // The size tells, not the error: a file that cannot be written cannot be
+  // cut either, but the job left nothing in it.
+  const std::uintmax_t size = fs::file_size(mark.path, error);
+  if (error || size <= mark.size) return {};
+  const std::uintmax_t left = size - mark.size;
+  return "; left at the end of " + QuotedPath(mark.path) + ": " + std::to_string(left) + " byte" +
+         (left == 1 ? "" : "s");
 }
 
 // Waits, a millisecond at a time up to seed_wait, for the clock to give
@@ -216,9 +239,10 @@
   if (signal != 0) {
     const std::string made = MadeFile(printer);
     printer = Printer();  // ends a command still running
+    // What they could not take back goes untold: a run that a signal ends
+    // says nothing.
     RestoreRawFile(mark);
-    std::error_code ignored;
-    if (!made.empty()) fs::remove(made, ignored);
+    if (!made.empty()) RemoveMadeFile(made);
     return kExitSignalled + signal;
   }
   if (condition != 0) {
@@ -226,7 +250,7 @@
     if (const std::string& how = CommandFailure(printer); !how.empty()) why += ": " + how;
     const std::string said = CommandMessage(printer);
     printer = Printer();  // closes a device or a command; a PDF's text goes with it
-    RestoreRawFile(mark);
+    why += RestoreRawFile(mark);
     Refuse(setup, "cannot print '" + name + "': " + why);
     // The command's own words come after ours, as it wrote them.
     if (!said.empty()) setup.err << said << "\n";
@@ -236,9 +260,9 @@
   if (!made.empty()) {
     setup.out << made << "\n" << std::flush;
     if (!setup.out) {
-      std::error_code ignored;
-      fs::remove(made, ignored);  // nobody learns where it is: the run failed
-      return Refuse(setup, "cannot write to standard output");
+      // Nobody has learned where it is: it goes, or the refusal names it.
+      const std::string left = RemoveMadeFile(made);
+      return Refuse(setup, "cannot write to standard output" + left);
     }
   }
   // Beside the PDF's path, not in it, so that the path alone stays on standard output.
